The definition-file benchmark can count a procedure block of zero size as a successful read, and it goes on with a map too small for its procedures. Both should end the run with an error, so that no timing comes from data that was never read.

readProcedure asks each reader for a size and rejects only a failed call or a negative size. A size of 0 passes: the buffer is resized to 0 bytes and its data() is handed to the reader. For a vector that has never allocated, data() is normally null, and a null buffer is how the readers of this interface are asked for a size. The second call is then another size query. If it succeeds, *bytes grows by 0 and the block passes for one that was read.

The map has the same weakness. The size query stores N x 18 in capacity, and the benchmark uses that value without looking at it. With capacity 0 on the first iteration, map.assign leaves an empty vector, so map.data() is normally null and the second _OPENCBFFILE is a size query again. That query returns CBF_OK and closes the file, so "the map cannot be read" is not reported, although no map was read. A map that is merely short is also accepted, and the trouble shows up only later, at some procedure.

I treat both as failures where the size first becomes known. Testing the pointers for null would be weaker, because a buffer that held an earlier block usually keeps a non-null data() after it shrinks to 0. Every procedure in this benchmark is built with dialogs and ops, so 0 is not a legitimate size for either block. For the map I compare capacity with kProcedures times 18 instead of with 0, which also covers a procedure count raised beyond the entries the writer puts in the map. The size query leaves the file closed, so the new exit has nothing to close.

With a block size of 0, readProcedure can return true today and will return false. With kProcedures at 250, a map of 200 entries gives a capacity of 3600, which is accepted today; it will be refused because 4500 is needed. A full map of 250 entries gives exactly 4500 and still passes, as does any positive block size. A check of this should pin down that boundary and the zero-size block.

@@ -46,13 +46,17 @@
 
 // Reads one procedure's blocks as a load does: head, then each of the two
 // blocks sized first and read second; *bytes grows by the blocks' sizes.
-// False when any read fails.
+// False when any read fails or a block is empty: every procedure here has
+// dialogs and ops, so neither block can have size 0.
 bool readProcedure(int32_t proc, const uint8_t* map, CbfHandle* h, std::vector<uint8_t>* buffer, int64_t* bytes) {
   int32_t head[16] = {};
   if (!_READCBFPROCHEAD(proc, map, head, h)) return false;
   for (auto reader : {_READCBFDIALOGS, _READCBFOPSANDSYNTAX}) {
     int32_t size = 0;
-    if (!reader(proc, map, head, nullptr, &size, h) || size < 0) return false;
+    if (!reader(proc, map, head, nullptr, &size, h)) return false;
+    // The data() of an empty buffer may be null, and the reader would take
+    // that for a second size query and read nothing.
+    if (size <= 0) return false;
     buffer->resize(size_t(size));
     if (!reader(proc, map, head, buffer->data(), &size, h)) return false;
     *bytes += int64_t(buffer->size());
@@ -80,6 +84,14 @@
       state.SkipWithError("the size query failed");
       return;
     }
+    // The size query gives 18 bytes per map entry.  A map without an entry
+    // for every procedure is refused here; an empty one would also turn the
+    // next call into another size query, which leaves the file closed.
+    constexpr int kMapEntryBytes = 18;
+    if (capacity < kProcedures * kMapEntryBytes) {
+      state.SkipWithError("the map is too small for the procedures");
+      return;
+    }
     map.assign(capacity, 0);
     if (_OPENCBFFILE(path.c_str(), 0, map.data(), &capacity, 0, &h) != CBF_OK) {
       state.SkipWithError("the map cannot be read");
